When a GEDCOM regression check fails, its output often leaves out what one needs to know. A fixture that cannot be read says only that a value was false. A missing parser message is never named, and an empty list of messages prints as nothing. Please make the failure output of these tests state the reason: why a file was not read (also when no temporary folder could be made, which should stop that read), which message was expected, what the parser reported, and what the other checks found wrong. What the existing checks demand must stay as it is.

These tests exist to catch inputs that once broke the reader, so their output matters most on the day one of them goes red. At present several checks fail with little more than the expression that was false. I want the text of a failure to carry the reason, without changing what any existing check demands.

The clearest gap is a failed read. `readWhole` returns as soon as `out.read` is false, and the `GedcomFileReader` is destroyed on return. The tests then run `ASSERT_TRUE(o.read)` with no text, so the output says that `o.read` was false where true was expected, plus the fixture's name from `SCOPED_TRACE`. The reader does know more: `failureReason()` answers why a read failed, in words meant for the user. The reason has to be copied into the result before the reader goes, so `Outcome` needs a field for it, `failure`.

The same early return gives me a place for a second cause that is silent today. `QTemporaryDir` can fail to make its folder, and its path is then empty. The present code does not ask: it would hand the reader `"/temp"` as its temp folder and go on, and whatever failed after that would point at the wrong thing. I check `dir.isValid()` first and return with `failure` set from `dir.errorString()`. Since `read` is still false, both tests stop at their `ASSERT_TRUE` and print that reason.

The second gap is in the message check. When `c.message` is set and the parser did not report it, the test prints the messages joined by line ends. It never prints the one it looked for: the failing expression names only `c.message`, not its text, so the reader has to go back to the source to compare the two. I stream the expected text with the failure, so that a changed word or number can be compared directly.

The joined list has its own weakness. If the parser reported nothing, `join('\n')` gives an empty string and the failure shows no sign of it. If a message holds a line end, two messages cannot be told from one. A small helper, `parserSaid`, puts this right. For an empty list it answers "The parser reported no message.", and otherwise it gives the count and then each message under its number.

Take a list of two messages, "a" and "b". Today the failure shows "a" and "b" on two bare lines. With the helper it shows "The parser's messages (2):", then "  1. a" and "  2. b". For an empty list with an expected message, today's added text is an empty string. The new output names the expected message and says that the parser reported none.

The messages are also useful when `o.lines` or `o.records` differs from its expected number. The reader skips malformed lines with a message, so a wrong count probably has its explanation there, yet those two checks print only the numbers. I could stream the list into each check, but that would repeat the same expression four times. A second `SCOPED_TRACE` after the read assertion covers all four: gtest prints it with any failure below it, and prints nothing when they pass. The price is that the text is built for passing cases as well, which is negligible for a handful of fixtures.

Inside `readWhole`, the comparison of `seen` with `reader.numGedRecs()` prints two numbers and no meaning. The comment above it explains that a line lost from the tree or visited twice shows up here, but a comment is not in the output. I put that into the failure text, together with `parserSaid(out.messages)`. `out.messages` is filled before the walk, so it is ready at that point.

The log file and the folder listing need less. A failed `f.open` can add `f.errorString()`, which is evaluated only after the open has failed, because gtest evaluates streamed text only on failure. The listing check prints a bare name today, so I say that this name was written beside the cleaned copy and the logs. `log.printUnprocessedGedRecs` and the condition on the names stay untouched.

In the second test, an empty fixture folder fails `ASSERT_FALSE(files.isEmpty())` without saying which folder was searched. The likeliest cause is a wrong path, so I print `folder.absolutePath()`. The check on the log's total prints the log as it is, which is blank if the file could not be opened. A helper beside the first, `logSaid`, says that the log is empty in that case and otherwise introduces its text.

I considered turning each group of checks into a gtest predicate or a custom matcher, which could build such texts too. That would move the conditions out of the test bodies and make it harder to see that none has been loosened. Streaming text onto the present macros keeps every condition readable where it is. The helpers return `QString` and are converted with `toStdString()` where they are used, as this code already does for Qt texts.

There is little for a new test to pin down, since the added text appears only when something fails. What must hold is that the same conditions are still checked and that the fixtures pass as before. The one new branch in `readWhole`, the folder that cannot be made, runs only where the read has no proper place for its files. The comment on `Outcome` has to change as well, because after a failed read `read` is no longer the only meaningful field.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// When reading fails, only `read` is meaningful: the other fields keep their defaults.
+// When reading fails, only `read` and `failure` are meaningful: the other fields keep their defaults.
 struct Outcome {
     bool read = false;
+    QString failure;  // why the file was not read; empty when it was
     int lines = 0;
     qsizetype records = 0;
     QStringList messages;
     QString log;
 };
+
+// What a failed check tells of the parser's messages: their count, then each under its number, so that
+// an empty list is said to be empty and one message can be told from the next.
+QString parserSaid(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("The parser reported no message.");
+    QString text = QStringLiteral("The parser's messages (%1):").arg(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        text += QStringLiteral("\n  %1. ").arg(i + 1);
+        text += messages[i];
+    }
+    return text;
+}
+
+// The same for the text of the unprocessed-lines log.
+QString logSaid(const QString& log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("The log is empty.");
+    return QStringLiteral("The log reads:\n") + log;
+}
 
 // Everything the caller checks is copied into the result, because the reader, its forest and the
 // folder are gone on return. The checks in here are EXPECT, since gtest's ASSERT macros need a
@@ -36,11 +59,18 @@
     // end of the function, so the log has to be read before that.
     QTemporaryDir dir(TestSupport::tempRoot() + "/regress-XXXXXX");
     Outcome out;
+    // Without the folder its path is empty, and the files below would be meant for the root folder.
+    if (!dir.isValid()) {
+        out.failure = QStringLiteral("no temporary folder could be made: ") + dir.errorString();
+        return out;
+    }
     GedcomFileReader reader;
     reader.setTempFolder(dir.path() + "/temp");
     out.read = reader.readFile(path);
-    if (!out.read)
+    if (!out.read) {
+        out.failure = reader.failureReason();
         return out;
+    }
     out.lines = reader.numLines();
     out.records = reader.forest().size();
     out.messages = reader.errorMessages();
@@ -56,17 +86,21 @@
     });
     // The walk through the forest must reach as many lines as the reader counted, so a line lost
     // from the tree or visited twice shows up here.
-    EXPECT_EQ(seen, reader.numGedRecs());
+    EXPECT_EQ(seen, reader.numGedRecs())
+        << "The walk through the forest and the reader's count differ: a line was lost or visited twice.\n"
+        << parserSaid(out.messages).toStdString();
     GedcomImportLog log(dir.path(), path, dir.path() + "/Regress.RezUdu");
     log.printUnprocessedGedRecs(reader.forest(), reader.errorMessages(), reader.numLines(), reader.blobRecordsIgnored());
     QFile f(dir.path() + "/" + GedcomImportLog::kUnprocessedFileName);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "The log " << f.fileName().toStdString() << " cannot be opened: " << f.errorString().toStdString();
     out.log = QString::fromUtf8(f.readAll());
     // Nothing but the cleaned copy and the logs was written.
     const QStringList written = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     // A file named after the Regress.RezUdu path passed to the log would fail this check too.
     for (const QString& name : written)
-        EXPECT_TRUE(name == "temp" || name.startsWith("Unprocessed")) << name.toStdString();
+        EXPECT_TRUE(name == "temp" || name.startsWith("Unprocessed"))
+            << '"' << name.toStdString() << "\" was written beside the cleaned copy and the logs.";
     return out;
 }
 
@@ -89,15 +123,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Outcome o = readWhole(TestSupport::dataFile(QStringLiteral("gedcom-regress/") + c.file));
-        ASSERT_TRUE(o.read);
+        ASSERT_TRUE(o.read) << "Not read: " << o.failure.toStdString();
+        // Printed with each check below that fails: a wrong count may have its reason in a message.
+        SCOPED_TRACE(parserSaid(o.messages).toStdString());
         EXPECT_EQ(o.lines, c.lines);
         EXPECT_EQ(o.records, c.records);
         // An expected message may stand among others, but a null one demands that the parser
         // reported nothing at all.
         if (c.message) {
-            EXPECT_TRUE(o.messages.contains(QString::fromUtf8(c.message))) << o.messages.join('\n').toStdString();
+            EXPECT_TRUE(o.messages.contains(QString::fromUtf8(c.message)))
+                << "The parser did not report the expected message:\n  " << c.message;
         } else {
-            EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join('\n').toStdString();
+            EXPECT_TRUE(o.messages.isEmpty()) << "The parser was expected to report nothing.";
         }
     }
 }
@@ -108,11 +145,13 @@
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     // With a wrong path or an empty folder the loop below would run zero times and the test would
     // pass without reading anything.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "No fixture was found in " << folder.absolutePath().toStdString();
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const Outcome o = readWhole(folder.filePath(name));
-        ASSERT_TRUE(o.read);
-        EXPECT_TRUE(o.log.contains("Total unprocessed GedRecs:")) << o.log.toStdString();
+        ASSERT_TRUE(o.read) << "Not read: " << o.failure.toStdString();
+        EXPECT_TRUE(o.log.contains("Total unprocessed GedRecs:"))
+            << "The log does not give its total, so it was not written to its end.\n"
+            << logSaid(o.log).toStdString();
     }
 }
